The template viewer paints unknown tags red and lists them with their line numbers in the line below the text, but there is no way to go to one. In a long template the user has to scroll and look for the red text, and the list is gone as soon as the caret moves. Let F8 and Shift+F8 in the text select the next and previous unknown tag, wrapping round at the ends, and let the line below say which one of how many is selected. The context menu should offer both moves when the template has unknown tags.

Today `markUnknownTags` does two things with each `TemplateProblem` of kind `UnknownTag`: it merges a red foreground into the range, and it appends the tag and its line number to `found`. The joined list then goes into `m_lblHint` behind the prefix "Неизвестные теги: ". After that the offsets are dropped, and only the strings survive in `m_unknownTags`. The viewer knows exactly where each mistake is, but the user gets just a line number to look for by eye.

The actions that the viewer offers do not help either. The shortcut loop covers `miRECopy` and `n1`, that is, copying and selecting everything, and nothing there deals with unknown tags. What is missing is a pair of moves that start from the caret, go to the neighbouring unknown tag and select it. Selecting is better than just placing the caret, because the highlight is easy to see and the tag can be copied at once.

The first question is where the positions come from at the time of a key press. I could keep the list of problems beside `m_unknownTags`, but then a second copy of the same facts would have to follow every load. The text is there to be read and is probably never edited in this window, so running `checkTemplate` again on the document's own text gives the same offsets that were coloured. One run per key press is cheap for a template, and the result always matches the text in the view.

The filter on `TemplateProblem::UnknownTag` would then be needed in two places, so I move it into `findUnknownTags` in the unnamed namespace, which is empty so far. `markUnknownTags` loops over its result and loses its own `continue`. The colouring and the moves therefore cannot disagree about what counts as an unknown tag. Unclosed links remain outside both, as they are outside the colouring now.

Choosing the neighbour needs some care with the current selection. Going forward, a tag qualifies when its offset is greater than the selection start. It also qualifies when it begins exactly there, unless the selection already covers just that tag. Without the second rule a caret placed right before a tag would jump over it, and without the exception repeated F8 would stay on the same tag for ever. Going backward, the last tag with an offset smaller than the selection start is the right one. If no tag qualifies, the move wraps to the other end.

The state right after loading is the awkward case. The comment at the top says that marking leaves the caret at the last known element, which can be far down the file. If the first F8 started from there, it could skip the first tags of the list the user is reading. I want the first F8 to go to the first tag and the first Shift+F8 to go to the last one.

I can recognise that state without a new flag. The line below the text shows the list until the caret moves, so a label that still holds exactly the list text means that the user has not moved yet. For this I build the text in one function, `unknownTagsLine`, and use it both for writing the label and for the comparison. A separate boolean would have to be set and cleared at the same moments as the label, so it would only repeat what the label says.

Take the text "<p>", a line break, "~Foo1~ ~Bar2~", a line break and "</p>", and assume that neither tag is known. `~Foo1~` has offset 4 and length 6, and `~Bar2~` has offset 11 and length 6. Under the present lines both turn red, the label lists both for line 2, and F8 has no action behind it. Under the new lines the first F8 finds the list still in the label, takes index 0 and selects positions 4 to 10. The label then ends with " Неизвестный тег: 1 из 2".

A second F8 starts from a selection of 4 to 10. The tag at offset 4 begins at the selection start, but the selection ends at 4 plus 6, so it is passed over, and the tag at 11 is chosen. The label now ends with "2 из 2". A third F8 finds no tag beyond 11 and returns to index 0. Shift+F8 on the first tag finds no offset below 4 and goes to index 1, so both directions wrap.

The label needs a fixed order of writing. `setTextCursor` makes the view emit its signals, and `reViewSelectionChange` answers them by writing the caret's position. My counter has to come after that, or it would be overwritten. With a single unknown tag a repeated F8 sets the same selection and no signal comes, and appending blindly would then add the counter twice. So I call `reViewSelectionChange` myself first and append the counter to the fresh position text. As soon as the user moves the caret elsewhere, that handler replaces the whole line and the counter disappears, which is right.

For the keys I take F8 and Shift+F8. F3 would be the other obvious choice, but it commonly means repeating a text search, and I prefer to leave it free for that. Both actions join the loop that sets `Qt::WidgetShortcut` and adds each action to `m_reView`, so they work under the same condition as copying: the text has the focus.

In the context menu the two items make sense only when there is something to go to. I put them in a `QActionGroup` together with their own separator, and `markUnknownTags` adds the group's actions to `m_pmRE` or takes them out, depending on `found`. For a template without unknown tags the menu therefore keeps the items it has today. Adding an action that the menu already holds only moves it to the end, so marking twice in a row does not double anything. The group is found by its object name, and the shortcuts stay on the view in either case. Where no unknown tag exists, the handler returns before it touches the caret or the label.

I also considered making the label itself clickable, because the list is displayed there. But a click would need a rule for which of several listed tags it means, and it would leave the keyboard user without a way to go. The two actions cover both keyboard and mouse through the menu.

A test should load a template with two unknown tags and a known tag after them, trigger the next action, and check that the selected text is the first unknown tag and that the label ends with "1 из 2". Triggering it twice more should give the second tag and then the first again, and the previous action from a fresh load should give the last. Further cases worth pinning down are a caret placed directly before a tag, a single unknown tag triggered twice with the counter appearing once, and the menu's items with and without unknown tags. The list text right after loading must be exactly what it is now.

@@ -4,7 +4,8 @@
  * view and calls MarkTags; that colours the known elements, leaves the caret at the last of them
  * and then paints the unknown tags red. These steps share the flag m_marking: while it is set,
  * reViewSelectionChange ignores the caret movements the program itself causes. The window's
- * placement is restored in setVisible and saved in done.
+ * placement is restored in setVisible and saved in done. F8 and Shift+F8 select the next and the
+ * previous unknown tag; their places are looked up anew in the view's text each time.
  */
 #include "viewhtml.h"
 
@@ -17,6 +18,7 @@
 #include "windowparts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -34,6 +36,47 @@
 const QColor TfrmViewHTML::UnknownTagColor(255, 0, 0);
 
 namespace {
+
+// The unknown tags alone, in text order; the other problems are not shown in this window.
+QList<TemplateProblem> findUnknownTags(const QString &text, const QStringList &backLinkTags)
+{
+    QList<TemplateProblem> tags;
+    for (const TemplateProblem &problem : checkTemplate(text, backLinkTags)) {
+        if (problem.kind == TemplateProblem::UnknownTag)
+            tags << problem;
+    }
+    return tags;
+}
+
+// What the position line shows after loading a template with unknown tags.
+QString unknownTagsLine(const QStringList &tags)
+{
+    return QStringLiteral("Неизвестные теги: ") + tags.join(QStringLiteral(", "));
+}
+
+// The index of the tag after or before the cursor's selection, going round at the ends. The list
+// must not be empty.
+int neighbourTag(const QList<TemplateProblem> &tags, const QTextCursor &cursor, bool forward)
+{
+    const int start = cursor.selectionStart();
+    const int count = int(tags.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            const TemplateProblem &tag = tags.at(i);
+            // A tag right at the caret is the next one, unless it is what is selected already.
+            const bool selected
+                = tag.offset == start && cursor.selectionEnd() == start + tag.length;
+            if (tag.offset >= start && !selected)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (tags.at(i).offset < start)
+            return i;
+    }
+    return count - 1;
+}
 
 } // namespace
 
@@ -117,7 +160,19 @@
     auto *n1 = m_pmRE->addAction(QStringLiteral("Выделить все"));
     n1->setObjectName(QStringLiteral("N1"));
     n1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    for (QAction *action : {miRECopy, n1}) {
+    // Not in the menu yet: markUnknownTags puts them there when the template has such tags.
+    auto *unknownTagActions = new QActionGroup(this);
+    unknownTagActions->setObjectName(QStringLiteral("agUnknownTags"));
+    unknownTagActions->addAction(QString())->setSeparator(true);
+    auto *miNextUnknown
+        = unknownTagActions->addAction(QStringLiteral("Следующий неизвестный тег"));
+    miNextUnknown->setObjectName(QStringLiteral("miNextUnknown"));
+    miNextUnknown->setShortcut(QKeySequence(Qt::Key_F8));
+    auto *miPreviousUnknown
+        = unknownTagActions->addAction(QStringLiteral("Предыдущий неизвестный тег"));
+    miPreviousUnknown->setObjectName(QStringLiteral("miPreviousUnknown"));
+    miPreviousUnknown->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    for (QAction *action : {miRECopy, n1, miNextUnknown, miPreviousUnknown}) {
         // With this context a shortcut works only while the text view has the focus, and only for
         // an action added to that widget. Being in the pop-up menu alone would not be enough.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -125,6 +180,32 @@
     }
     connect(miRECopy, &QAction::triggered, this, &TfrmViewHTML::miRECopyClick);
     connect(n1, &QAction::triggered, this, &TfrmViewHTML::N1Click);
+    const auto goToUnknownTag = [this](bool forward) {
+        const QList<TemplateProblem> tags
+            = findUnknownTags(m_reView->document()->toPlainText(), m_backLinkTags);
+        if (tags.isEmpty())
+            return;
+        QTextCursor cursor = m_reView->textCursor();
+        // While the line still lists the tags, the caret is where the marking left it and not
+        // where the user put it: the first move then goes to the first or the last tag.
+        const bool untouched = m_lblHint->text() == unknownTagsLine(m_unknownTags);
+        const int index = untouched ? (forward ? 0 : int(tags.size()) - 1)
+                                    : neighbourTag(tags, cursor, forward);
+        const TemplateProblem &tag = tags.at(index);
+        cursor.setPosition(tag.offset);
+        cursor.setPosition(tag.offset + tag.length, QTextCursor::KeepAnchor);
+        m_reView->setTextCursor(cursor);
+        // No signal comes when the tag was selected already, so the position is written anew
+        // here before the count is put behind it.
+        reViewSelectionChange();
+        m_lblHint->setText(m_lblHint->text()
+                           + QStringLiteral(" Неизвестный тег: %1 из %2")
+                                 .arg(index + 1)
+                                 .arg(tags.size()));
+    };
+    connect(miNextUnknown, &QAction::triggered, this, [goToUnknownTag] { goToUnknownTag(true); });
+    connect(miPreviousUnknown, &QAction::triggered, this,
+            [goToUnknownTag] { goToUnknownTag(false); });
     m_reView->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in the coordinates of its viewport, so it is the
     // viewport that maps it to the screen.
@@ -249,9 +330,7 @@
     QTextCursor cursor(m_reView->document());
     m_marking = true;
     cursor.beginEditBlock();
-    for (const TemplateProblem &problem : checkTemplate(text, m_backLinkTags)) {
-        if (problem.kind != TemplateProblem::UnknownTag)
-            continue;
+    for (const TemplateProblem &problem : findUnknownTags(text, m_backLinkTags)) {
         cursor.setPosition(problem.offset);
         cursor.setPosition(problem.offset + problem.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
@@ -264,7 +343,16 @@
     // Replaced even when nothing was found, so the list of an earlier template does not linger.
     m_unknownTags = found;
     if (!found.isEmpty())
-        m_lblHint->setText(QStringLiteral("Неизвестные теги: ") + found.join(QStringLiteral(", ")));
+        m_lblHint->setText(unknownTagsLine(found));
+    // The menu offers the moves only when there is a tag to go to.
+    const auto *group = findChild<QActionGroup *>(QStringLiteral("agUnknownTags"));
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (found.isEmpty())
+            m_pmRE->removeAction(action);
+        else
+            m_pmRE->addAction(action);
+    }
 }
 
 std::pair<int, int> TfrmViewHTML::GetRichEditCaret(const QPlainTextEdit *view)
